The shell completion tests repeat themselves. The bash script spells out the same steps for each of its four command lines, with the index of the word to complete counted by hand. Each shell's test also has its own loop looking for the long option names. When a short option is missing from bash's replies, the failure does not say which one. Please remove the repetition so that a further command line is easy to add without miscounting, and make a missing text show up by name together with the shell's output. What the tests check must stay the same.

The bash test builds one script that sources the completion file, prints the registration, and then completes four command lines. For each command line the script sets COMP_WORDS, sets COMP_CWORD, calls _zemb, prints COMPREPLY in brackets and ends the line with echo. Only the words and the index differ between the four. The rest is the same text with the same escaped quotes, copied four times, which makes the part that matters hard to pick out.

The index is the fragile part. COMP_CWORD is 1 for "zemb -", 3 for "zemb --sort = l", and 2 for both "zemb --format" with an empty word and "zemb -- -". A comment has to explain why 3 is right. In all four cases, however, the index is that of the last word, so it carries no information of its own. Someone who adds a command line and miscounts asks _zemb to complete a different word, and the resulting failure looks like a fault in the completion file.

The searches in the output are repeated as well. The bash, zsh and fish tests each walk OptionTable() and look for the long name with some text around it: "[--" and "]" for bash, "'*--" before the name for zsh, and "--" and a tab for fish. The three loops express one idea, yet their failure messages differ. Bash streams only the long name, while zsh and fish stream the name and the output with nothing between them.

The short names in the bash test fare worst, because that check streams nothing at all. Suppose the reply "[-x]" is missing. Under the present lines, EXPECT_NE reports that the result of find equals npos and prints the expression, which mentions option.short_name but not its value. The reader learns that some short option is absent and has to work out which one. With the new lines, the failure says that there is no "[-x]" and then prints the replies that were searched.

So I want one small function, HasText, that answers whether a text stands in the output and that puts both into the failure. Returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message of a failed result by itself, and no call has to stream anything. A gmock matcher such as HasSubstr would do a similar job, but this test includes only the gtest header, and whether gmock is linked would still have to be checked. The AssertionResult type comes with gtest, so it needs no new include.

On top of HasText, ExpectEveryLongName holds the walk over the table and takes the text before and after the name. Those two strings are the only real difference between the shells, and they stay in each test, where they describe that shell's form of output. The comment about fish's tab stays beside the tab, since the closing tab is what keeps a longer option with the same start from matching. The short names keep their own loop, because the bash test is the only one of these three that checks them, and an option whose short_name is '\0' must still be skipped. One consequence is that a failed long name now points at a line in the helper. The name of the running test still tells which shell it was, so I accept that.

For the bash script, BashReplies takes the words after "zemb" and returns the code for one command line. It lets bash compute the index as the number of entries in COMP_WORDS minus one. I prefer this to passing the index as a second parameter, which would shorten the script but leave the counting to the caller. For "--sort = l" the array holds zemb, --sort, = and l, which is four entries, so COMP_CWORD becomes 3 as before. For "-- -" it holds three entries and the index is 2, again the present value.

The empty word needs some care. The call passes --format followed by a pair of double quotes, and bash turns that pair into an empty array element, which still counts. The array therefore has three entries and the index is 2, so _zemb is still asked for the values of --format. The check for "[text][json][csv][tsv][markdown]" on its own line covers this, because it would fail if the index pointed at --format itself.

Quoting through the outer sh should hold too. The new arithmetic contains dollar signs, braces and a hash, but no single quote. The present script already hands "${COMPREPLY[@]}" to bash intact, so the new expression should arrive in the same way. The only other difference in the script is a semicolon after the last echo, which bash accepts and which does not alter the output. The check that the output ends in "[]" and a newline therefore keeps its meaning.

No check is dropped or loosened: each search looks for the same text in the same string as today, and only the failure messages change. I see no need for a separate test of the helpers, because the exact line with "[lines]" and the line of formats already pin down the computed index for two different word counts. The comment on COMP_CWORD and printf moves to BashReplies, where the code that it explains now lives. In the test itself, a short remark should say why "=" is a word of its own, since "--sort = l" otherwise looks like a typing mistake.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// Whether |text| stands in |out|; a failure shows both.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// Expects the long name of every option in |out|, right between |before| and |after|.
+void ExpectEveryLongName(const std::string& out, const std::string& before,
+                         const std::string& after) {
+  for (const OptionSpec& option : OptionTable()) {
+    EXPECT_TRUE(HasText(out, before + std::string(option.long_name) + after));
+  }
+}
+
+// Bash code that completes the last of |words|, which follow "zemb" on the command line, and
+// prints the replies on one line. It sets by hand what bash sets on Tab: COMP_CWORD is the index
+// in COMP_WORDS of the word to complete. printf repeats its format for each reply, and prints
+// "[]" once when there is none.
+std::string BashReplies(const std::string& words) {
+  return " COMP_WORDS=(zemb " + words +
+         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zemb;"
+         " printf \"[%s]\" \"${COMPREPLY[@]}\"; echo;";
+}
+
 // Looks in these two directories only, while RunShell finds the shell through PATH.
 bool Have(const std::string& shell) {
   return ::access(("/bin/" + shell).c_str(), X_OK) == 0 ||
@@ -48,30 +72,24 @@
 TEST(CompletionsTest, BashLoadsAndOffersEveryOptionAndValue) {
   if (!Have("bash")) GTEST_SKIP() << "no bash";
   bool ok = false;
-  // Sets by hand what bash sets on Tab: COMP_CWORD is the index in COMP_WORDS of the word to
-  // complete, so 3 is the "l" after "--sort" and "=". printf repeats its format for each reply,
-  // and prints "[]" once when there is none.
+  // Bash splits "--sort=l" at the "=", which is then a word of its own.
   std::string out = RunShell(
       "bash",
-      "source " + kDir + "/zemb; complete -p zemb;"
-      " COMP_WORDS=(zemb -); COMP_CWORD=1; _zemb; printf \"[%s]\" \"${COMPREPLY[@]}\"; echo;"
-      " COMP_WORDS=(zemb --sort = l); COMP_CWORD=3; _zemb; printf \"[%s]\" \"${COMPREPLY[@]}\"; echo;"
-      " COMP_WORDS=(zemb --format \"\"); COMP_CWORD=2; _zemb; printf \"[%s]\" \"${COMPREPLY[@]}\"; echo;"
-      " COMP_WORDS=(zemb -- -); COMP_CWORD=2; _zemb; printf \"[%s]\" \"${COMPREPLY[@]}\"; echo",
+      "source " + kDir + "/zemb; complete -p zemb;" + BashReplies("-") +
+          BashReplies("--sort = l") + BashReplies("--format \"\"") + BashReplies("-- -"),
       &ok);
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(out.rfind("complete -o filenames -F _zemb zemb\n", 0), 0u) << out;
   const std::string options = out.substr(out.find('\n') + 1);
+  ExpectEveryLongName(options, "[--", "]");
   for (const OptionSpec& option : OptionTable()) {
-    EXPECT_NE(options.find("[--" + std::string(option.long_name) + "]"), std::string::npos)
-        << option.long_name;
     if (option.short_name != '\0') {
-      EXPECT_NE(options.find(std::string("[-") + option.short_name + "]"), std::string::npos);
+      EXPECT_TRUE(HasText(options, std::string("[-") + option.short_name + "]"));
     }
   }
   // The newlines make these the only replies: "l" leaves just "lines", and an empty word gets all
   // the formats.
-  EXPECT_NE(out.find("\n[lines]\n[text][json][csv][tsv][markdown]\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "\n[lines]\n[text][json][csv][tsv][markdown]\n"));
   // After "--" no option is offered.
   EXPECT_EQ(out.substr(out.size() - 3), "[]\n") << out;
 }
@@ -88,11 +106,8 @@
       &ok);
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(out.rfind("comps=_zemb\n", 0), 0u) << out;
-  for (const OptionSpec& option : OptionTable()) {
-    EXPECT_NE(out.find("'*--" + std::string(option.long_name)), std::string::npos)
-        << option.long_name << out;
-  }
-  EXPECT_NE(out.find(":KEY:(ext files lines bytes)"), std::string::npos) << out;
+  ExpectEveryLongName(out, "'*--", "");
+  EXPECT_TRUE(HasText(out, ":KEY:(ext files lines bytes)"));
 }
 
 TEST(CompletionsTest, FishOffersEveryOption) {
@@ -102,13 +117,10 @@
       "fish", "source " + kDir + "/zemb.fish; complete -C\"zemb --\"; complete -C\"zemb --format=\"",
       &ok);
   ASSERT_TRUE(ok) << out;
-  for (const OptionSpec& option : OptionTable()) {
-    // fish puts a tab between a candidate and its description, so a longer option with the same
-    // start does not match.
-    EXPECT_NE(out.find("--" + std::string(option.long_name) + "\t"), std::string::npos)
-        << option.long_name << out;
-  }
-  EXPECT_NE(out.find("--format=markdown"), std::string::npos) << out;
+  // fish puts a tab between a candidate and its description, so a longer option with the same
+  // start does not match.
+  ExpectEveryLongName(out, "--", "\t");
+  EXPECT_TRUE(HasText(out, "--format=markdown"));
 }
 
 TEST(CompletionsTest, OnlyTheThreeShells) {
